The scroll code in the BIOS video service works out the size of its rectangle by hand wherever it needs it. The inclusive-bound sums for width, height and bytes per row are spelled out in several helpers, as are the tests for a full-width or whole-screen rectangle. The clipping step also changes its argument in place while returning whether anything is left. This is hard to read and easy to get wrong by one. State each of these facts about a rectangle once, by name, and make the scroll read in those terms. Scrolling, blanking and written-cell marking must behave exactly as today.

Rect holds four inclusive edges and nothing else, so whoever needs a size has to derive it. CopyRow and BlankRow each compute r.right - r.left + 1, cast it and multiply it by 2. The cast is to std::size_t in one and to std::ptrdiff_t in the other, although both want the same quantity, the number of bytes in one row of the rectangle. Scroll computes the height in the same style, with its own + 1.

The tests against the screen have the same problem. MarkScrolled compares all four edges to decide whether the scroll covers the whole screen, and Scroll compares two of those edges again to decide whether the rows are full width. The results are correct, but a reader has to recognise each condition from its edges. Someone changing one of them has to notice that the other is related.

Clip is awkward in a different way. It overwrites its argument and returns a bool, so if (!Clip(r)) return; both modifies r and tests it. That is also why Scroll takes its Rect by value: the parameter starts as what the caller asked for and silently becomes what is on the screen. I prefer two separate values, the requested rectangle and the clipped one, with a separate question about whether the clipped one is empty.

The natural owner of these facts is Rect itself. Small const member functions for height, width, row bytes, emptiness, full width and whole screen leave it an aggregate, so the existing Rect{top, left, bottom, right} initialisation keeps working. Row bytes can use video::kBytesPerCell, which names the factor 2. The clipping function then returns a new Rect built from the same std::max and std::min calls. Empty is the exact negation of the present test, because top > bottom || left > right is the opposite of top <= bottom && left <= right.

I considered making the rectangle half-open, which would remove the + 1 altogether. However, the public scroll functions take inclusive bounds, and so does the rectangle form of video::MarkWritten, so that would only move the adjustment to the boundaries. Returning an optional rectangle is another possibility, but Empty says the same with less machinery. The bool up parameter is a separate question about direction, not geometry, and I leave it alone.

Inside Scroll, one more quantity deserves a name: the number of rows that stay, the height minus lines. Today the full-width copy writes it as height - lines, while the row loops express it indirectly through row + lines <= r.bottom, row - lines >= r.top and a start at r.bottom - lines + 1. With a local called kept, the upward copy runs while row < r.top + kept, the blanking starts at r.top + kept, and the downward copy runs while row > r.bottom - kept. Since r.top + kept equals r.bottom - lines + 1, these bounds select the same rows. The direction of each loop must not change, because the source and destination rows can overlap.

Take ScrollUp(1, 0x01, 1, 0, 19, 79). Today the height is 19, the rectangle is full width, and the single memmove copies 18 rows of 160 bytes, which is 2,880 bytes; row 19 is then blanked. Under the new lines Height() is 19, kept is 18 and RowBytes() is 160, so the copy is again 2,880 bytes and blanking starts at 1 + 18, which is row 19. Multiplying by RowBytes() is safe there because that branch runs only for a full-width rectangle, whose row is exactly video::kBytesPerRow long.

A narrow downward scroll exercises the other path. ScrollDown(1, 0x1F, 2, 4, 3, 6) has two rows of three cells. Today the copy loop accepts row 3, because 3 - 1 >= 2, and stops at row 2; CopyRow moves 6 bytes and row 2 is blanked. With the new bounds kept is 1, so the loop accepts only rows greater than 2, which is row 3 again, and RowBytes() is 6.

The edge cases depend on order. The clipped rectangle has to be tested for emptiness before any size is used, because a width or height taken from an empty one could be zero or negative. ScrollDown(3, 0x07, 30, 0, 40, 79) clips to top 30 and bottom 24, so it still returns before marking or moving anything. When lines is zero, negative or at least the height, it becomes the height, kept is 0, and every row is blanked without a copy. MarkScrolled must still receive that adjusted count, and it must still run before the bytes move.

No signature outside the anonymous namespace changes, so callers such as the console need nothing. The existing tests already scroll full-width and narrow rectangles and one that lies off the screen, and they should pass untouched. If I were to add a check, it would be a narrow rectangle scrolled both ways by one line less than its height, so that exactly one row stays. A copy loop that stopped one row short, or a blanking loop that took in one row too many, would then show up at once in the surviving row.

@@ -10,17 +10,26 @@
 
 std::uint16_t cursor_shape = kPowerOnCursorShape;
 
+// A rectangle of cells, 0-based; all four edges belong to it.
 struct Rect {
   int top, left, bottom, right;
+
+  bool Empty() const { return top > bottom || left > right; }
+
+  // Sizes, for a rectangle that is not empty.
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(Width()) * video::kBytesPerCell; }
+
+  bool FullWidth() const { return left == 0 && right == video::kColumns - 1; }
+  bool WholeScreen() const { return FullWidth() && top == 0 && bottom == video::kRows - 1; }
 };
 
 // The BIOS clips a rectangle to the screen; one that is empty after that moves nothing.
-bool Clip(Rect& r) {
-  r.top = std::max(r.top, 0);
-  r.left = std::max(r.left, 0);
-  r.bottom = std::min(r.bottom, video::kRows - 1);
-  r.right = std::min(r.right, video::kColumns - 1);
-  return r.top <= r.bottom && r.left <= r.right;
+Rect ClippedToScreen(const Rect& r) {
+  return Rect{std::max(r.top, 0), std::max(r.left, 0),
+              std::min(r.bottom, video::kRows - 1),
+              std::min(r.right, video::kColumns - 1)};
 }
 
 std::uint8_t* Cell(int row0, int col0) {
@@ -28,14 +37,14 @@
 }
 
 void CopyRow(int to_row, int from_row, const Rect& r) {
-  std::memmove(Cell(to_row, r.left), Cell(from_row, r.left), static_cast<std::size_t>(r.right - r.left + 1) * 2);
+  std::memmove(Cell(to_row, r.left), Cell(from_row, r.left), r.RowBytes());
 }
 
 // Four cells a store: every line a file scrolls in is blanked here.
 void BlankRow(int row, std::uint8_t attr, const Rect& r) {
   const std::uint8_t four_cells[8] = {' ', attr, ' ', attr, ' ', attr, ' ', attr};
   std::uint8_t* cell = Cell(row, r.left);
-  std::uint8_t* const end = cell + static_cast<std::ptrdiff_t>(r.right - r.left + 1) * 2;
+  std::uint8_t* const end = cell + r.RowBytes();
   for (; end - cell >= 8; cell += 8) std::memcpy(cell, four_cells, 8);
   for (; cell < end; cell += 2) std::memcpy(cell, four_cells, 2);
 }
@@ -43,30 +52,29 @@
 // What a terminal shows of the shell's screen can follow a scroll of the
 // whole screen up; in any other rectangle every cell becomes the program's.
 void MarkScrolled(int lines, const Rect& r, bool up) {
-  const bool whole_screen =
-      r.top == 0 && r.left == 0 && r.bottom == video::kRows - 1 && r.right == video::kColumns - 1;
-  if (up && whole_screen && lines < video::kRows) {
+  if (up && r.WholeScreen() && lines < video::kRows) {
     video::ScrollWrittenUp(lines);
     return;
   }
   video::MarkWritten(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
 }
 
-void Scroll(int lines, std::uint8_t attr, Rect r, bool up) {
-  if (!Clip(r)) return;
-  const int height = r.bottom - r.top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
+void Scroll(int lines, std::uint8_t attr, const Rect& requested, bool up) {
+  const Rect r = ClippedToScreen(requested);
+  if (r.Empty()) return;
+  if (lines <= 0 || lines >= r.Height()) lines = r.Height();
+  const int kept = r.Height() - lines;  // the rows that stay, moved by `lines`
   MarkScrolled(lines, r, up);
   if (up) {
-    if (r.left == 0 && r.right == video::kColumns - 1) {
+    if (r.FullWidth()) {
       // Full-width rows lie end to end: the rows that stay move in one copy.
-      std::memmove(Cell(r.top, 0), Cell(r.top + lines, 0), static_cast<std::size_t>(height - lines) * video::kBytesPerRow);
+      std::memmove(Cell(r.top, 0), Cell(r.top + lines, 0), static_cast<std::size_t>(kept) * r.RowBytes());
     } else {
-      for (int row = r.top; row + lines <= r.bottom; ++row) CopyRow(row, row + lines, r);
+      for (int row = r.top; row < r.top + kept; ++row) CopyRow(row, row + lines, r);
     }
-    for (int row = r.bottom - lines + 1; row <= r.bottom; ++row) BlankRow(row, attr, r);
+    for (int row = r.top + kept; row <= r.bottom; ++row) BlankRow(row, attr, r);
   } else {
-    for (int row = r.bottom; row - lines >= r.top; --row) CopyRow(row, row - lines, r);
+    for (int row = r.bottom; row > r.bottom - kept; --row) CopyRow(row, row - lines, r);
     for (int row = r.top; row < r.top + lines; ++row) BlankRow(row, attr, r);
   }
 }
